The format store tests mostly cover CSV formats. A saved workbook format, a saved format that writes to an existing table, most separator codes, and the sender and recipient conditions are never loaded back. A failed delete, a failed first save, an output database that is missing at load, and an output table that cannot be built are not covered either. A regression there could lose a shop's format or its output file unnoticed. Please cover these cases, and check output kind 0, loading by name in another letter case, the empty format list and received mail.

I start from what the save tests pin down. SaveFixture holds one CSV page and one four-row grid, and its fieldCount counts the rows of 受注 only. That suits a single CSV format, but a test that saves a database format named db, or wants to know that a neighbour's items survive, has no counter to use. The cases I miss most are about other formats and other output kinds, so the fixture is where I begin.

fieldCount therefore takes the format name, with 受注 as the default, so calls without an argument keep their meaning. I also add useDatabase, which turns the page into a database format with table Orders at a given path, and says whether the file is to be created. Two tests set up the same fields by hand today, NewOutputDatabaseAfterTheSave and NeverReplacesADatabaseTheProgramHasOpen. Both can call the helper, and the second still assigns page.dbPath for each target in its loop.

The workbook round trip matters because a workbook shares its storage with the other kinds. The path goes into DB_PATH and the sheet into TBL_NAME, so I check those columns as well as the loaded page. For the two flags I save twice, first with excelTout set and excelAppend clear, then the other way round. A single save with both set would not notice if the two were swapped.

For a table output I want an existing file that the save must not touch. The test creates Orders with only an ID column and saves with createMdb false. It then expects no message at all, which also means no question about replacing the file. The grid carries 番号* in row 1 and 商品* in row 3, with a plain item between them. A CSV output refuses that arrangement, while a table output accepts it, so this case also marks the limit of the refusal.

Separators are easy to get subtly wrong, because one text column holds both codes and literal text. I run a small set through save and load. For example, 13C decodes to special code 13 with the line break unticked, and it has to be stored as 13C again. The text 50 is no code, so it must stay a literal 50. The values 9, 99, 999 and 12 have modes of their own and are stored bare. Comparing both the stored column and the loaded split catches an error in either direction.

The conditions get one case with three different texts and three different operators, so that a mix-up of FROM, TO and SUBJECT shows. The same case unticks enabled, since a disabled format that comes back enabled would start sorting mail again. A further case empties the second grid row and saves twice next to a format called other. It expects three rows for 受注 in grid order, and other's item and path as they were.

The failure test already covers scattered repeat rows in a CSV output, a section that is too long, and a trigger that blocks the delete of the old items. I add the same scattered grid for a workbook, and a special separator with code 0, for which there is nothing to store. The workbook must give Refused and the separator Failed with the critical icon. The closing comment speaks of one refused save and both failed ones, so it has to be reworded to stay true.

That test begins from a stored format, so it says nothing about a first save that fails. I use a 300-byte section in row 2, so that the first item is fine and the second is the one refused. Afterwards there must be no SIWAKE row, no FIELD row, no output file and no open transaction. Clearing the section and saving again must report isNew, which would be false if a row had been left behind.

For output tables that cannot be built, I put bad names into row 2 of the grid, between 受注番号 and 商品*2. With id the plan collides with the key column ID, because letter case is ignored, and planOutputColumns throws kErrDuplicateName. With 商品2 it collides with the second column that 商品*2 produces. 金額*0 gives kErrZeroRepeat and 金額*40000 gives kErrRepeatRange. S_CreateOutputMdb must return false with one message under the caller's title in each of these cases, and the same holds for an empty table name.

A grid without output names is different, because nothing is created and nothing is said. All of these calls aim at a fresh temporary folder, which I expect to be empty at the end. That is stronger than checking that out.db is absent, because it also notices a temporary file that is left over. I compare error numbers rather than message texts, since the numbers are what callers rely on.

One more case goes through saveFormat itself, with a database that an earlier save has created. The new grid names two columns 受注番号, and the scripted answer is Yes. The format is still Saved, because the creation comes after the commit, but the old file must keep its 金額 column. Whether the replace question comes before or after the plan is checked is an internal matter, so I only require that the operator is told something and do not fix the number of messages.

On the loading side, the unknown-kind test tries only DB_OR_CSV 4. The valid kinds are 1 to 3, so 0 is the other edge, and a row whose number was never set would probably hold it. Looping over both values means the fixed name bad gives way to bad0 and bad4. FAIL would end the test at the first value that does not throw, so I use ADD_FAILURE with the kind, which is just as strict. A separate case points a table format at a missing file and expects the format and its item to load, with an empty table list and messages titled 仕訳設定(条件). The file must not be created by the attempt.

The list test checks sorting and that hasReceivedMail is false on a fresh store, so a function that always answered false would pass it. Writing one MAILDATA row and expecting true closes that gap. I also check that the list is empty before anything is added. Giving beta its own path lets me load it as BETA and be sure that the right row came back, since the other two share the default path.

Finally, the delete has only a success case and a not-found case. The format row and the items go in one transaction, so the risk lies in deleting one and then failing on the other. A trigger on FIELD forces that failure. I expect Failed, one message, no open transaction, and the format loading back with its path and all its rows. Dropping the trigger and deleting again shows that the failure leaves the store usable. The comment at the top of the file lists what is checked, so it has to mention the wider coverage too.

@@ -4,8 +4,9 @@
  * under a settings home, plus a ScriptedInteraction that records messages and plays back prepared
  * answers. SaveFixture adds a CSV page and a four-row grid. Saves are checked by loading back, by
  * reading single columns, and by seeing the stored format unchanged when a save is refused or
- * fails. The output database tests check when a new file is created and which open files are never
- * replaced.
+ * fails. The three output kinds, the separators and the conditions each make that round trip. The
+ * output database tests check when a new file is created, which plans create none and which open
+ * files are never replaced. A delete is checked both when it succeeds and when it is rolled back.
  */
 #include "format_editor/format_store.h"
 
@@ -188,27 +189,70 @@
     EXPECT_EQ(ui.messages[0].title, "仕訳設定(条件)");
 }
 
+TEST_F(StoreFixture, AMissingOutputDatabaseIsReportedAndTheFormatStillLoads) {
+    SiwakeRow r = csvFormat("db");
+    r.DB_OR_CSV = 1;
+    r.DB_PATH = home.dir().file("missing.db");
+    r.TBL_NAME = "Orders";
+    addFormat(r);
+    addField("db", "番号", "受注番号", 1, 1);
+    const auto loaded = S_LoadFormat(db, "db", ui);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->values.dbPath, r.DB_PATH);
+    EXPECT_TRUE(loaded->values.tableList.empty());
+    EXPECT_EQ(loaded->rows.size(), 1u);
+    // Whatever is said about the missing file carries the condition page's title.
+    ASSERT_FALSE(ui.messages.empty());
+    for (const auto& message : ui.messages) EXPECT_EQ(message.title, "仕訳設定(条件)");
+    // Looking for the tables does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(r.DB_PATH));
+}
+
 TEST_F(StoreFixture, AnUnknownOutputKindFailsTheLoad) {
-    SiwakeRow r = csvFormat("bad");
-    // DB_OR_CSV 4 is none of the kinds used in these tests, and the load throws kErrOutputKind.
-    r.DB_OR_CSV = 4;
-    addFormat(r);
-    try {
-        S_LoadFormat(db, "bad", ui);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrOutputKind);
+    // The kinds are 1 to 3; the values on either side make the load throw kErrOutputKind.
+    for (const int kind : {0, 4}) {
+        const std::string name = "bad" + std::to_string(kind);
+        SiwakeRow r = csvFormat(name);
+        r.DB_OR_CSV = kind;
+        addFormat(r);
+        try {
+            S_LoadFormat(db, name, ui);
+            ADD_FAILURE() << kind;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kErrOutputKind) << kind;
+        }
     }
 }
 
 TEST_F(StoreFixture, FormatListIgnoresLetterCase) {
-    addFormat(csvFormat("beta"));
+    // A fresh data store holds no format.
+    EXPECT_TRUE(formatNames(db).empty());
+    SiwakeRow beta = csvFormat("beta");
+    beta.CSV_PATH = "/shop/beta.csv";
+    addFormat(beta);
     addFormat(csvFormat("Alpha"));
     addFormat(csvFormat("gamma"));
     // Names come back sorted without regard to letter case, and the fresh MAILDATA table holds no
     // received mail.
     EXPECT_EQ(formatNames(db), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_FALSE(hasReceivedMail(db));
+
+    // Loading finds a name in other letter case too; the path tells beta from its neighbours.
+    const auto found = S_LoadFormat(db, "BETA", ui);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->values.csvPath, "/shop/beta.csv");
+
+    // One stored mail is enough for received mail to be there.
+    core::MailDataRow mail;
+    mail.RECV_DATE = "2024-01-05 10:31:00";
+    mail.MESS_ID = "m1";
+    mail.MAIL_ID = "m";
+    mail.DL_DATE = 20240105;
+    Recordset rs = db.openRecordset("SELECT * FROM MAILDATA WHERE 0");
+    rs.addNew();
+    core::writeRow(rs, mail);
+    rs.update();
+    EXPECT_TRUE(hasReceivedMail(db));
 }
 
 }  // namespace
@@ -238,9 +282,18 @@
                   GridRow{"商品", "商品*2", 0, false, ""}, GridRow{"#BODY", "", 0, false, ""}});
         return g;
     }();
-    std::size_t fieldCount() {
-        // Counts the stored FIELD rows of 受注 only.
-        return core::selectRows<FieldRow>(db, "WHERE FMT_NAME = ?1", {std::string("受注")}).size();
+    std::size_t fieldCount(const std::string& fmt = "受注") {
+        // Counts the stored FIELD rows of that format only.
+        return core::selectRows<FieldRow>(db, "WHERE FMT_NAME = ?1", {fmt}).size();
+    }
+    // Makes the page a format named db whose output is the table Orders of the file at `path`;
+    // `create` asks for a new file.
+    void useDatabase(const std::string& path, bool create) {
+        page = newFormatDefaults();
+        page.fmtName = "db";
+        page.dbPath = path;
+        page.tblName = "Orders";
+        page.createMdb = create;
     }
 };
 
@@ -270,6 +323,98 @@
     EXPECT_EQ(stored("受注", "SPLIT_CHAR"), "9");
 }
 
+TEST_F(SaveFixture, AWorkbookFormatLoadsBackWithItsSheet) {
+    S_OutputKind(page, kWorkbook, true);
+    page.excelPath = "/shop/受注.xlsx";
+    page.sheetName = "Sheet1";
+    // The two flags are set one at a time, so that one stored in place of the other shows.
+    for (const bool tout : {true, false}) {
+        page.excelTout = tout;
+        page.excelAppend = !tout;
+        ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+        const auto loaded = S_LoadFormat(db, "受注", ui);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->values.kind, kWorkbook);
+        EXPECT_EQ(loaded->values.excelPath, "/shop/受注.xlsx");
+        EXPECT_EQ(loaded->values.sheetName, "Sheet1");
+        EXPECT_EQ(loaded->values.excelTout, tout);
+        EXPECT_EQ(loaded->values.excelAppend, !tout);
+        EXPECT_EQ(loaded->values.csvPath, "");
+        EXPECT_EQ(loaded->rows, grid.dataRows());
+    }
+    // A workbook shares the path and table columns with the database output.
+    EXPECT_EQ(stored("受注", "DB_PATH"), "/shop/受注.xlsx");
+    EXPECT_EQ(stored("受注", "TBL_NAME"), "Sheet1");
+}
+
+TEST_F(SaveFixture, AnExistingTableIsLeftAloneAndLoadsBack) {
+    const std::string path = home.dir().file("out.db");
+    {
+        Database o = Database::create(path);
+        o.execute("CREATE TABLE Orders (ID LONG)");
+    }
+    useDatabase(path, false);
+    page.overwrite = true;
+    // Repeat names of an existing table carry no count, and unlike those of a CSV output they may
+    // stand apart.
+    grid.row(1).outputName = "番号*";
+    grid.row(3).outputName = "商品*";
+    EXPECT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(fieldCount("db"), 4u);
+    const auto loaded = S_LoadFormat(db, "db", ui);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->values.kind, kTable);
+    EXPECT_EQ(loaded->values.dbPath, path);
+    EXPECT_EQ(loaded->values.tableList, std::vector<std::string>{"Orders"});
+    EXPECT_EQ(loaded->values.tblName, "Orders");
+    EXPECT_TRUE(loaded->values.overwrite);
+    EXPECT_EQ(loaded->rows, grid.dataRows());
+    // Nobody is asked about the file, and its table keeps its one column.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Database::open(path).fieldNames("Orders"), std::vector<std::string>{"ID"});
+}
+
+TEST_F(SaveFixture, SeparatorsAreStoredAsTheirCodes) {
+    // Special entries with and without the line break, the modes with a bare code, the free layout
+    // (12), and two literal texts, of which 50 is a number but no code.
+    for (const char* code : {"1", "4C", "10", "13C", "9", "99", "999", "12", "=", "50"}) {
+        page.split = decodeSplitChar(code);
+        ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved) << code;
+        EXPECT_EQ(stored("受注", "SPLIT_CHAR"), code);
+        EXPECT_EQ(S_LoadFormat(db, "受注", ui)->values.split, page.split) << code;
+    }
+}
+
+TEST_F(SaveFixture, ConditionsKeepTheirPlacesAndOperators) {
+    // Three different texts and operators, so that a mix-up of the columns shows.
+    page.enabled = false;
+    page.cond = {"受注係", "本店", "注文"};
+    page.ope = {"=", "!", "^"};
+    ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored("受注", "COND_FROM"), "受注係");
+    EXPECT_EQ(stored("受注", "COND_TO"), "本店");
+    EXPECT_EQ(stored("受注", "OPE_TO"), "!");
+    const auto loaded = S_LoadFormat(db, "受注", ui);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->values.enabled);
+    EXPECT_EQ(loaded->values.cond, page.cond);
+    EXPECT_EQ(loaded->values.ope, page.ope);
+}
+
+TEST_F(SaveFixture, ASaveSkipsEmptyRowsAndLeavesOtherFormatsAlone) {
+    addFormat(csvFormat("other"));
+    addField("other", "x", "x", 1, 1);
+    grid.row(2) = GridRow{};
+    // The second save replaces the items of the first.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(fieldCount(), 3u);
+    EXPECT_EQ(S_LoadFormat(db, "受注", ui)->rows,
+              (std::vector<GridRow>{grid.row(1), grid.row(3), grid.row(4)}));
+    EXPECT_EQ(fieldCount("other"), 1u);
+    EXPECT_EQ(stored("other", "CSV_PATH"), "/shop/out.csv");
+}
+
 TEST_F(SaveFixture, AFailedSaveLeavesTheStoredFormatAsItWas) {
     ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
     const auto before = S_LoadFormat(db, "受注", ui);
@@ -292,24 +437,55 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
     EXPECT_EQ(ui.messages[0].title, "仕訳設定");
 
+    // A workbook output refuses the repeat rows apart as well.
+    ui.messages.clear();
+    ConditionValues book = page;
+    S_OutputKind(book, kWorkbook, true);
+    book.excelPath = "/shop/changed.xlsx";
+    book.sheetName = "Sheet1";
+    EXPECT_EQ(saveFormat(db, book, apart, ui).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A special separator without a chosen entry has no code to store.
+    ui.messages.clear();
+    ConditionValues noEntry = page;
+    noEntry.split = SplitSetting{kModeSpecial, "", 0, true};
+    EXPECT_EQ(saveFormat(db, noEntry, grid, ui).outcome, SaveOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+
     // The old items cannot be deleted.
     db.execute(
         "CREATE TRIGGER keep BEFORE DELETE ON FIELD BEGIN SELECT RAISE(ABORT, 'locked'); END");
     EXPECT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Failed);
 
-    // After the refused save and both failed ones, the stored path and items are those of the
+    // After the refused saves and the failed ones, the stored path and items are those of the
     // first save, and no transaction is left open.
     EXPECT_EQ(stored("受注", "CSV_PATH"), "/shop/受注.csv");
     EXPECT_EQ(S_LoadFormat(db, "受注", ui)->rows, before->rows);
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(SaveFixture, AFailedFirstSaveLeavesNothingBehind) {
+    useDatabase(home.dir().file("out.db"), true);
+    // The first item can be stored; the second is refused for its section of 300 bytes.
+    grid.row(2).section = std::string(300, 's');
+    EXPECT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(stored("db", "FMT_NAME"), "<none>");
+    EXPECT_EQ(fieldCount("db"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(page.dbPath));
+    EXPECT_FALSE(db.inTransaction());
+
+    // With the section mended, the format is still a new one and gets its database.
+    grid.row(2).section.clear();
+    const SaveResult r = saveFormat(db, page, grid, ui);
+    EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(r.isNew);
+    EXPECT_TRUE(std::filesystem::exists(page.dbPath));
+}
+
 TEST_F(SaveFixture, NewOutputDatabaseAfterTheSave) {
-    page = newFormatDefaults();
-    page.fmtName = "db";
-    page.dbPath = home.dir().file("out.db");
-    page.tblName = "Orders";
-    page.createMdb = true;
+    useDatabase(home.dir().file("out.db"), true);
     grid.row(3).outputName = "商品*2";
     EXPECT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
     EXPECT_TRUE(ui.messages.empty());
@@ -336,6 +512,63 @@
     EXPECT_EQ(Database::open(page.dbPath).fieldNames("Orders")[1], "注文番号");
 }
 
+TEST_F(SaveFixture, AnImpossibleOutputTableCreatesNoFile) {
+    struct Case {
+        std::string outputName;
+        int error;
+    };
+    // Each name goes into row 2, between 受注番号 and 商品*2. It repeats another row's name, the key
+    // column ID or a column of the repeat item, or its own count is out of range.
+    const Case cases[] = {{"受注番号", kErrDuplicateName},
+                          {"id", kErrDuplicateName},
+                          {"商品2", kErrDuplicateName},
+                          {"金額*0", kErrZeroRepeat},
+                          {"金額*40000", kErrRepeatRange}};
+    test::TempDir files;
+    const std::string path = files.file("out.db");
+    for (const Case& c : cases) {
+        grid.row(2).outputName = c.outputName;
+        try {
+            planOutputColumns(grid.dataRows());
+            ADD_FAILURE() << c.outputName;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), c.error) << c.outputName;
+        }
+        ui.messages.clear();
+        EXPECT_FALSE(S_CreateOutputMdb(path, "Orders", grid.dataRows(), ui, "t")) << c.outputName;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.outputName;
+        EXPECT_EQ(ui.messages[0].title, "t");
+    }
+
+    // A table without a name is reported as well.
+    grid.row(2).outputName = "金額";
+    ui.messages.clear();
+    EXPECT_FALSE(S_CreateOutputMdb(path, "", grid.dataRows(), ui, "t"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A grid without output names creates nothing and says nothing.
+    for (int r = 1; r <= grid.lastDataRow(); ++r) grid.row(r).outputName.clear();
+    ui.messages.clear();
+    EXPECT_FALSE(S_CreateOutputMdb(path, "Orders", grid.dataRows(), ui, "t"));
+    EXPECT_TRUE(ui.messages.empty());
+    // Neither the target nor a temporary file is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+}
+
+TEST_F(SaveFixture, AnImpossibleOutputTableKeepsTheSaveAndTheOldFile) {
+    useDatabase(home.dir().file("out.db"), true);
+    ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(ui.messages.empty());
+    // Two columns named 受注番号 cannot be created, even after Yes to replacing the file.
+    grid.row(2).outputName = "受注番号";
+    ui.answers = {kYes};
+    EXPECT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(core::selectRows<FieldRow>(db, "WHERE FMT_NAME = 'db' ORDER BY ORD")[1].DB_ITEM_NAME,
+              "受注番号");
+    EXPECT_EQ(Database::open(page.dbPath).fieldNames("Orders")[2], "金額");
+}
+
 TEST_F(SaveFixture, NeverReplacesADatabaseTheProgramHasOpen) {
     namespace fs = std::filesystem;
     const std::string own = home.dir().file("orvx.db");
@@ -346,10 +579,7 @@
     fs::create_directory(home.dir().file("sub"));
     fs::create_symlink(own, home.dir().file("link.db"));
 
-    page = newFormatDefaults();
-    page.fmtName = "db";
-    page.tblName = "Orders";
-    page.createMdb = true;
+    useDatabase(own, true);
     // The targets are the program's own database (reached directly, through a symlink and through
     // a .. path), a database attached to it, and one opened separately.
     const std::string targets[] = {own, home.dir().file("link.db"),
@@ -389,6 +619,25 @@
     EXPECT_TRUE(Database::open(page.dbPath).hasTable("Orders"));
 }
 
+TEST_F(SaveFixture, AFailedDeleteKeepsTheFormatAndItsItems) {
+    ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
+    // The items cannot be deleted, so the format's own row has to stay as well.
+    db.execute(
+        "CREATE TRIGGER keep BEFORE DELETE ON FIELD BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_EQ(deleteFormat(db, "受注", ui), DeleteOutcome::Failed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(db.inTransaction());
+    const auto kept = S_LoadFormat(db, "受注", ui);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values.csvPath, page.csvPath);
+    EXPECT_EQ(kept->rows, grid.dataRows());
+
+    // Once the items can go, the same delete succeeds.
+    db.execute("DROP TRIGGER keep");
+    EXPECT_EQ(deleteFormat(db, "受注", ui), DeleteOutcome::Deleted);
+    EXPECT_EQ(fieldCount(), 0u);
+}
+
 TEST_F(SaveFixture, DeleteRemovesTheFormatAndItsItems) {
     ASSERT_EQ(saveFormat(db, page, grid, ui).outcome, SaveOutcome::Saved);
     // A row of another format must survive the delete.
